When the usage text has no "Options" heading at all, the heading test stops on an out-of-range exception from a string call. That says nothing about the layout and skips the remaining heading checks. When the heading is merely wrong, the failure shows that one line without the text it came from. A heading failure should say which heading was expected, what was found instead, and show the whole usage text. The refusal line also needs a check that a usage error's message reaches the user exactly as written, even with formatting characters in a quoted argument.

The heading test cuts one line out of the usage text with a local lambda and compares it with the expected heading. The lambda searches for "Options" and passes the resulting position straight to substr. That is fine as long as the heading exists, but the test is there for the day when the heading is wrong, and one way to be wrong is to be missing. In that case the helper itself breaks before any comparison happens.

Suppose the layout wrote "Choices:" over the table instead. Today find returns std::string::npos, so substr is called with a position past the end and throws std::out_of_range. The exception leaves the test body, so the failure names a string function rather than a heading, and the headings that come after it are not checked. With a check for npos in the helper, the same text gives a normal failure that names the expected heading, for example "Options:", says that no "Options" was found, and prints the usage text with "Choices:" in it.

The milder case is a heading that is present but wrong. If FLAGS_ONLY with TWO_DASHES produced "Options (also written --option=value):", the present EXPECT_EQ would show that string against "Options:" and nothing else of the usage text. That is correct but thin, because the heading depends on which rows are in the table, and the rows are not in the message. I want the failure to carry both headings and the full text, so that the reader can see at once whether the wrong table or the wrong wording is to blame.

I considered leaving the lambda in place and calling ADD_FAILURE inside it before returning an empty string. That avoids the exception, but one missing heading then produces two failures, and the first of them points at the line inside the lambda rather than at the case that failed. Returning an explanatory string for EXPECT_EQ to compare is also possible, but it passes an error text off as a heading. A function that returns testing::AssertionResult suits this better: EXPECT_TRUE reports it at the caller's line, each case yields one failure, and the checks after it still run.

The comparison must not become weaker on the way from EXPECT_EQ to EXPECT_TRUE. HeadingIs still compares the complete line for equality, and the four combinations of syntax and table keep their expected strings. A heading with no line end after it needs no branch of its own: the second find returns npos, the count becomes very large, and substr takes everything up to the end of the text, which is then compared and, if it differs, printed. The search stays case-sensitive, so the comment about [OPTION] in the usage line still applies and moves along with the code. Since the helper stores a std::size_t in a local variable, I also include cstddef directly instead of relying on another header for it.

The refusal line is the other place where an error message matters. The existing check passes a harmless literal, "unknown option '--bogus'", as the message. In a program the message comes from a UsageError, whose text is one line without the program's name, and RefusalLine puts the name and the pointer to --help around it. A refusal that quotes an unknown option repeats whatever the user typed, which can include percent signs and braces.

So I add a case that builds a UsageError with the message "unknown option '--100%s{}'" and passes its what() to RefusalLine for quorvel-test. The expected result is "quorvel-test: unknown option '--100%s{}' (see quorvel-test --help)". This follows from the documented form of the line, PROGRAM: MESSAGE (see PROGRAM --help). It would catch an implementation that treats the message as a format string, which the '--bogus' case cannot do. Because the whole string is compared, it also confirms that no line break is appended.

I construct the UsageError directly rather than provoking one through ParseOptions. The parser's exact wording is a separate matter and probably belongs with the parser's own tests, whereas here only the path from message to printed line counts. No program code has to change for any of this. The new refusal case should pass with RefusalLine as it is documented, and the heading cases ask for the same strings as before.

@@ -1,5 +1,6 @@
 // The one usage layout, and the one line of a refusal.
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,6 +47,25 @@
 constexpr Syntax ONE_OR_TWO_DASHES{DashForms::OneOrTwo, Repeats::Applied, FollowingValue::Anything,
                                    Answers::AfterEveryArgument};
 
+// Whether the heading over the options is `expected`. The heading is the line that starts at
+// "Options"; the search is case-sensitive, so the [OPTION] of the usage line before it does not
+// match. A failure shows the whole text, so that a missing heading can be told from a wrong one.
+testing::AssertionResult HeadingIs(std::string_view expected, const Syntax& syntax,
+                                   std::span<const TestOption> options) {
+  const std::string text = UsageText(USAGE, syntax, options);
+  const std::size_t start = text.find("Options");
+  if (start == std::string::npos) {
+    return testing::AssertionFailure() << "expected the heading \"" << expected
+                                       << "\", but found no \"Options\" in:\n" << text;
+  }
+  const std::string heading = text.substr(start, text.find('\n', start) - start);
+  if (heading != expected) {
+    return testing::AssertionFailure() << "expected the heading \"" << expected
+                                       << "\", but found \"" << heading << "\" in:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UsageLayout, HeaderSummaryThenOptionsInOneColumnTwoSpacesAfterTheWidest) {
   // The name column is as wide as its longest entry. --every-frame has 13 characters and --size
   // WxH has 10, so after the indent of 2 and the gap of 2 every description starts 17 characters
@@ -63,18 +83,11 @@
 }
 
 TEST(UsageLayout, TheHeadingSaysWhichFormsTheSyntaxTakes) {
-  // Cuts out the line that starts at "Options". The search is case-sensitive, so the [OPTION] of
-  // the usage line before it does not match.
-  const auto heading = [](const Syntax& syntax, std::span<const TestOption> options) {
-    const std::string text = UsageText(USAGE, syntax, options);
-    const std::size_t start = text.find("Options");
-    return text.substr(start, text.find('\n', start) - start);
-  };
-  EXPECT_EQ(heading(TWO_DASHES, WITH_VALUES), "Options (also written --option=value):");
-  EXPECT_EQ(heading(ONE_OR_TWO_DASHES, WITH_VALUES),
-            "Options (one dash or two; also written --option=value):");
-  EXPECT_EQ(heading(TWO_DASHES, FLAGS_ONLY), "Options:");
-  EXPECT_EQ(heading(ONE_OR_TWO_DASHES, FLAGS_ONLY), "Options (one dash or two):");
+  EXPECT_TRUE(HeadingIs("Options (also written --option=value):", TWO_DASHES, WITH_VALUES));
+  EXPECT_TRUE(HeadingIs("Options (one dash or two; also written --option=value):",
+                        ONE_OR_TWO_DASHES, WITH_VALUES));
+  EXPECT_TRUE(HeadingIs("Options:", TWO_DASHES, FLAGS_ONLY));
+  EXPECT_TRUE(HeadingIs("Options (one dash or two):", ONE_OR_TWO_DASHES, FLAGS_ONLY));
 }
 
 TEST(UsageLayout, AnEpilogueFollowsAfterABlankLine) {
@@ -97,5 +110,12 @@
             "quorvel-saver: unknown option '--bogus' (see quorvel-saver --help)");
 }
 
+TEST(RefusalLine, CarriesTheMessageOfAUsageErrorAsItIs) {
+  // A message may quote what the user typed, so format characters in it are plain text.
+  const UsageError error("unknown option '--100%s{}'");
+  EXPECT_EQ(RefusalLine("quorvel-test", error.what()),
+            "quorvel-test: unknown option '--100%s{}' (see quorvel-test --help)");
+}
+
 }  // namespace
 }  // namespace cli
